When the hero wins a mission, the result waits about three seconds before the victory panel opens, and nothing on screen confirms the win in that time. A failure does show its message. The scene already has a place for a completion message, `Complete_Mission_msg`, so please show it while a win is waiting for its result. It should go away when the win is settled, and also when the hero dies during the wait. It must not lie over the pause panel, but should return on resume if the win is still pending. Scenes without the message must keep working.

When a mission is won, `Success()` moves the outcome to `Winning` and schedules `Success_now` after `kSuccessWait`, which is 3 seconds of scaled time. Those two statements are all it does after its check, so the player gets no confirmation until the wait is over. The losing side is different: `failing()` activates `Failed_Mission_msg` as soon as it sets the outcome to `Lost`. The manager inherits a matching `Complete_Mission_msg` reference from the open world's manager, and a pending win is the moment it suits.

The simplest idea is to activate the message in `Success()` and deactivate it in `Success_now()`. That is not enough, because a win can end in another way. A death during the wait goes through `failing()`, which cancels the scheduled `Success_now`, so a message hidden only there would stay on screen beside the failure message and the failure panel. The pause panel matters as well, since it can open while the win is pending.

So I prefer one rule over separate on and off calls: the message is active exactly when the outcome is `Winning` and the pause panel is not open. A small helper in the anonymous namespace, `showPendingWin`, takes the message, the pause panel and the outcome, and applies that rule through the existing `setActive` helper. Each place that changes the outcome of a pending win, or opens or closes the pause panel, calls it right after its own change. I don't store an extra flag, because the outcome already says whether a win is pending, and a second copy could disagree with it.

The helper is a free function that receives the outcome as an argument, since `missionOutcome()` is a protected member and a function outside the class cannot call it. This also keeps the class declaration as it is. Another option is to evaluate the rule every frame in `update()`, but the state changes at only a handful of moments. Setting the message each frame would also fight any behaviour on the message object that hides it by itself.

Take a win with a hero present and no pause. At present the outcome goes from `Running` to `Winning`, `Complete_Mission_msg` stays inactive for 3 seconds, and then `Success_now` sets `Won`. With the rule in place, the message is active as soon as `Success()` has set `Winning`. In `Success_now` the outcome passed to the helper is `Won`, so the message is switched off before the rest of the result is handled.

Now take a death one second into that wait. Today `failing()` cancels the payout, sets `Lost` and shows the failure message, and there is no completion message to clean up. In the new version the completion message has been up for that second, and the helper receives `Lost` and hides it just before `Failed_Mission_msg` is activated. The two messages therefore never contradict each other on screen.

For a pause, the order of the calls matters. `Paused()` must call the helper after it activates `pausedpanel`, and `Resume()` after it deactivates it, because the helper reads the panel's `activeSelf()`. With the outcome at `Winning`, opening the panel turns the message off and closing it brings the message back. With the outcome at `Running`, both calls leave it off, so an ordinary pause never makes it appear. If a success is reported while the panel is open, the message waits for `Resume()`.

There is one less obvious case. `Success()` also accepts the outcome `None`, and the manager reports `None` when there is no hero. `decideMission` then probably has nowhere to record `Winning`, and the later `Success_now` returns at its first check. If I activated the message unconditionally in `Success()`, `Success_now` would not take it down again. Passing a freshly read `missionOutcome()` avoids this, because the message appears only if the win was actually recorded.

Missing references need no special handling. `setActive` ignores an empty `Ref`, so a scene without the message behaves as it does now, and the helper treats an absent pause panel as not open. The wait, the one-result check and the payout condition are unaffected. One thing still has to be checked in the scenes: if the message object carries a behaviour that hides it after a moment, a resume within the wait shows it again, which I consider acceptable.

A test should follow the message through each way out of the wait: active right after `Success()`, inactive once `Success_now` has run, and inactive after `failing()`, with `Failed_Mission_msg` active instead. It should also pause and resume during the wait and expect the message off and then on, and do the same on a running mission and expect it to stay off. A last case without a hero should confirm that `Success()` leaves the message inactive.

@@ -5,6 +5,8 @@
  * in one shared outcome, read with missionOutcome and set with decideMission; it goes from Running
  * through Winning to Won, or to Lost, and each path checks it before acting. Progress and cash are
  * saved before the victory panel opens, so a scene change afterwards finds them stored.
+ * While a win is Winning, Complete_Mission_msg tells the player so; it goes when the win is
+ * settled or lost to a death, and makes room for the pause panel.
  */
 #include "game/world/Korvath_MyGameManager_Mission.h"
 
@@ -45,6 +47,14 @@
     if (text) text->text = std::move(value);
 }
 
+// Shows the completion message exactly while a win waits for its result and no pause panel lies
+// over the game. Called after every step that changes either of the two, so the message needs no
+// state of its own. A scene without the message, or without a pause panel, is fine.
+void showPendingWin(const Ref<GameObject>& message, const Ref<GameObject>& pausePanel, Outcome outcome) {
+    const bool paused = pausePanel && pausePanel->activeSelf();
+    setActive(message, outcome == Outcome::Winning && !paused);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -176,6 +186,9 @@
     // schedules no second payout. The wait leaves room for failing() to turn the win into a loss.
     if (now != Outcome::Running && now != Outcome::None) return;  // one result per mission
     decideMission(Outcome::Winning);
+    // The outcome is read back instead of taken as Winning: without a hero it stays None, and
+    // Success_now() would then return before it could take the message down.
+    showPendingWin(Complete_Mission_msg, pausedpanel, missionOutcome());
     invoke(&Korvath_MyGameManager_Mission::Success_now, kSuccessWait);
 }
 
@@ -184,6 +197,8 @@
     // makes failing() ignore anything that happens behind the panel.
     if (missionOutcome() != Outcome::Winning) return;
     decideMission(Outcome::Won);
+    // The win is settled: the message leaves the screen to the victory panel.
+    showPendingWin(Complete_Mission_msg, pausedpanel, missionOutcome());
     hideBanner();
     logLevelCompleted("Completed", SavedKeys::Category_.get(), SavedKeys::unlockedlevels.get());
     // Only the furthest mission unlocks another: with both values at 3 the unlocked count becomes
@@ -278,9 +293,11 @@
     // Unlike Mission_Failed(), this lets Winning through, so a death can still overturn a success
     // that has not been paid. It also opens the failure panel at once, without the 2 s wait.
     if (missionOutcome() == Outcome::Won) return;  // behind the victory panel nothing can die
-    // A death in the wait before the victory panel takes the success away.
+    // A death in the wait before the victory panel takes the success away, and its message with
+    // it: Success_now() no longer comes to hide that.
     cancelInvoke(&Korvath_MyGameManager_Mission::Success_now);
     decideMission(Outcome::Lost);
+    showPendingWin(Complete_Mission_msg, pausedpanel, missionOutcome());
     setActive(Failed_Mission_msg, true);
     setActive(Ad_loading, true);
     setActive(failpanel, true);
@@ -304,6 +321,8 @@
     setLaunchersEnabled(false);
     setActive(Ad_loading, true);
     setActive(pausedpanel, true);
+    // After the panel has opened, because the message gives way to an open panel.
+    showPendingWin(Complete_Mission_msg, pausedpanel, missionOutcome());
     // The level-failed event also carries pause, resume, restart and home; the mode string tells
     // them apart, and category and level are passed as 0.
     logLevelFailed("Pause_Missions_", 0, 0);
@@ -315,6 +334,9 @@
     hideRectBanner();
     logLevelFailed("Resume_Missions_", 0, 0);
     setActive(pausedpanel, false);
+    // A win that was waiting when the game was paused is still waiting: its message comes back.
+    // On a mission still running this leaves the message off.
+    showPendingWin(Complete_Mission_msg, pausedpanel, missionOutcome());
     // Set to 1 outright, not to an earlier value, so any slower or faster scale from before the
     // pause is not restored.
     Time::setTimeScale(1.f);
